Several tests of the behaviour that the chorus and the flanger share do not treat the two effects equally. The bad-input and feedback-tail tests stop at the first failing sample, so a fault in the chorus leaves the flanger unexamined. The tail test looks at the left channel only. The copy before Prepare and the refusal of invalid Prepare arguments are checked on the chorus alone. We want these tests, and those for line length, rate and feedback limits and zero mix, to run and report separately for each effect, with the gaps closed and no check lost.

The chorus and the flanger are one class, ModulatedDelayEffect, configured by a Voicing that holds everything in which the two differ. A test of shared behaviour should therefore give two verdicts, one per effect. The present tests express "both effects" in several ways: a loop over shared pointers, a loop over casted base pointers, a bool that picks the class, or simply two local variables. In some places the second effect has dropped out altogether.

The most serious consequence is in NonFiniteInputNeverCirculates and TailsEndInExactSilenceAtFullFeedback. Both loop over a ChorusEffect and a FlangerEffect and use ASSERT_TRUE or ASSERT_EQ inside the sample loop. A fatal assertion returns from the whole test function, not just from the current iteration. The chorus comes first in the list, so any chorus failure ends the test before the flanger is even prepared.

Take sample 50 of the bad-input test, where the input is a NaN. Suppose the chorus let it through to its output. Today the test reports "chorus 50" and returns, and nobody learns whether the flanger has the same fault. That matters because the cause could lie in the shared code or in the branch for one voicing, and the flanger's result is what tells the two apart. With one test per effect, the chorus test still stops at 50 while the flanger test runs through its own 9600 samples.

Fatal assertions are still right within one effect. The tail test examines 48000 samples, and a tail that never ends would otherwise print a message for nearly every one of them. So I do not want to turn ASSERT into EXPECT. The scope of the return is what has to shrink, and that means one test body per effect.

The tail test has a second gap. It sends the same impulse into both channels but reads only out.left. The class keeps a separate line and a separate low-pass state for the right channel, so a flush that is missing there would go unnoticed. If out.right held 1e-40 at index 530000, the present loop, which covers 528000 up to but not including 576000, would pass. With the right channel asserted as well, that value fails the exact comparison with 0.

Two more checks cover only the chorus. BeforePrepareTheInputIsCopied builds a ChorusEffect and no flanger. The line-length test passes invalid arguments to Prepare on the chorus alone, and it also checks only the chorus for a length of 0 before preparation. Nothing in the Voicing makes either behaviour differ: its flanger flag covers the upward sweep, the filtered feedback and the enabled flag. The header also documents a length of 0 until prepared for the class as a whole. So the same expectations should hold for the flanger.

For the copy before Prepare, the input is 64 samples of 0.5 on the left, a null right pointer, and outputs prefilled with 9. Today only the chorus has to turn both outputs into 0.5. Under the new test the flanger must do the same with the same buffers. For the invalid arguments, the flanger's line must stay at 482 after Prepare(0.0, 128) and Prepare(kFs * 2, 0), just as the chorus line must stay at 2402.

I choose gtest's value-parameterised tests for this. A small struct, TypeCase, carries the type name, a function that makes the effect, and the figures that differ: the line length at kFs, the lowest and highest rate and the highest feedback. A fixture named BothModulatedDelays is instantiated over a table of two such entries. A typed test suite would also separate the effects, but the differing figures would then need a traits template beside the classes. A plain table row is easier to read and keeps each number next to its effect.

The table also simplifies SyncedRatesAndClamps. At present it sets up both effects in a loop and then reads the limits in pairs of lines, one for each. With the row at hand, the test makes one effect and compares it with maxRate, minRate and maxFeedback. The figures stay as they are: 10 and 5 Hz for the synced rate, 0.1 and 0.05 Hz for the lowest rate, 0.95 and 0.85 for the feedback. The first synced rate is still 2 Hz for each effect, so it remains a literal in the test.

One comment there needs care. It says that sync has to be set again for the rates read after the loop, and there is no loop any more. I reword it to refer to the rate read next. The comment about the bad-input test's line length, at most 2400 samples, is slightly loose against a chorus line of 2402, but it describes the longest delay in samples, and its conclusion that a bad value would return several times within 9600 samples stands. I leave its wording alone.

gtest prints the parameter of a failed test, and for an unknown struct it prints raw bytes, which here would include pointer values. A PrintTo overload that writes the type name avoids that, and a name generator makes the tests end in chorus and flanger instead of 0 and 1. These need the ostream and string headers, which I include explicitly. The table has static storage, and ValuesIn copies its rows, so there is no lifetime question.

ProcessMatchesTheFrameByFrameReference also chooses its class through a bool and a local lambda. Since the table can now make either effect, the lambda becomes redundant, and the twins can come from the row directly. I keep this test as a loop over the effects, because it already loops over its own table of cases inside and the construction of the twins is the only part that the table improves. The order, chorus first and then flanger, does not change.

A visible effect is that six tests get new full names. They move from the suite ModulatedDelayEffect to Types/BothModulatedDelays and appear twice each, for example with the ending NonFiniteInputNeverCirculates/chorus. A fixture class cannot share its suite name with plain TEST cases, so some new suite name is unavoidable. A build script or filter that selects the old suite by its exact name would miss them, so that still has to be checked. The part of each name after the suite stays as it is, apart from the type added at its end.

The messages can become shorter too. Where the loops append GetType to a failure, the test name now carries that information, and only the sample index remains worth printing. What must be pinned down in the end is simple: each check that exists today is still made for at least the effects it covers now, the flanger gains the unprepared copy and the refused Prepare, and the right channel of both tails has to reach exactly 0.

@@ -5,14 +5,16 @@
  * fraction of a sample. Others cover parameter limits, bypass, bad input, feedback tails and heap
  * use. The broadest test drives Process and ProcessReference on twin effects with equal settings
  * and input, which must stay in step because both carry their delay lines and LFO phases from
- * block to block.
+ * block to block. BothModulatedDelays holds the tests that run once for each of the two effects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "engine/effects/catalog/RegisterAllEffects.h"
 #include "engine/effects/framework/EffectRegistry.h"
@@ -26,6 +28,35 @@
 namespace {
 
 constexpr double kFs = 48000.0;
+
+// One of the two types that share ModulatedDelayEffect, with the figures in which they differ.
+struct TypeCase {
+    const char* type;
+    std::unique_ptr<ModulatedDelayEffect> (*make)();
+    int lineLength;  // at kFs
+    float minRate;
+    float maxRate;  // bounds the synced rate too
+    float maxFeedback;
+};
+
+template <typename Effect>
+std::unique_ptr<ModulatedDelayEffect> Make() {
+    return std::make_unique<Effect>();
+}
+
+constexpr TypeCase kTypes[] = {
+    {"chorus", &Make<ChorusEffect>, 2402, 0.1f, 10.0f, 0.95f},
+    {"flanger", &Make<FlangerEffect>, 482, 0.05f, 5.0f, 0.85f},
+};
+
+// Shows a type by its name in gtest's messages, which would otherwise list the struct's raw bytes.
+void PrintTo(const TypeCase& t, std::ostream* os) { *os << t.type; }
+
+// Each test of this suite runs once per type, so a failure in one type leaves the other tested.
+class BothModulatedDelays : public ::testing::TestWithParam<TypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, BothModulatedDelays, ::testing::ValuesIn(kTypes),
+                         [](const ::testing::TestParamInfo<TypeCase>& p) { return std::string(p.param.type); });
 
 // Parameters are set in the order listed, each through SetParam, so the usual clamping applies.
 void Configure(EffectProcessor& e, std::initializer_list<std::pair<const char*, double>> params) {
@@ -45,19 +76,16 @@
     return weighted / sum;
 }
 
-TEST(ModulatedDelayEffect, LinesHoldTheLongestSweepPlusTwo) {
-    ChorusEffect chorus;
-    FlangerEffect flanger;
-    EXPECT_EQ(chorus.LineLength(), 0);
-    chorus.Prepare(kFs, 128);
-    flanger.Prepare(kFs, 128);
-    EXPECT_EQ(chorus.LineLength(), 2402);
-    EXPECT_EQ(flanger.LineLength(), 482);
+TEST_P(BothModulatedDelays, LinesHoldTheLongestSweepPlusTwo) {
+    const auto e = GetParam().make();
+    EXPECT_EQ(e->LineLength(), 0);
+    e->Prepare(kFs, 128);
+    EXPECT_EQ(e->LineLength(), GetParam().lineLength);
     // Both calls carry one invalid argument and are refused whole; had the doubled rate been taken
     // over, the line would have grown.
-    chorus.Prepare(0.0, 128);
-    chorus.Prepare(kFs * 2, 0);
-    EXPECT_EQ(chorus.LineLength(), 2402);
+    e->Prepare(0.0, 128);
+    e->Prepare(kFs * 2, 0);
+    EXPECT_EQ(e->LineLength(), GetParam().lineLength);
 }
 
 TEST(ModulatedDelayEffect, FlangerSweepsUpwardFromItsDelay) {
@@ -95,46 +123,37 @@
     EXPECT_NEAR(PulseCentre(out.left, 48000 * 7 + 2505, 4), 48000 * 7 + 2504.8, 0.05);
 }
 
-TEST(ModulatedDelayEffect, SyncedRatesAndClamps) {
-    ChorusEffect c;
-    FlangerEffect f;
-    for (EffectProcessor* e : {static_cast<EffectProcessor*>(&c), static_cast<EffectProcessor*>(&f)}) {
-        // At 120 bpm there are two beats a second, and division 4 gives one cycle per beat, 2 Hz.
-        Configure(*e, {{"syncMode", 1}, {"bpm", 120}, {"syncDivision", 4}});
-        EXPECT_FLOAT_EQ(static_cast<float>(e->GetParam("effectiveRate")), 2.0f);
-        e->SetParam("syncDivision", 14);
-        // Sync turns on only from 1 upwards; 0.99 switches it off, so it has to be set again for
-        // the rates read after the loop.
-        e->SetParam("syncMode", 0.99);
-        EXPECT_EQ(e->GetParam("syncMode"), 0.0);
-        e->SetParam("syncMode", 1);
-    }
+TEST_P(BothModulatedDelays, SyncedRatesAndClamps) {
+    const auto e = GetParam().make();
+    // At 120 bpm there are two beats a second, and division 4 gives one cycle per beat, 2 Hz.
+    Configure(*e, {{"syncMode", 1}, {"bpm", 120}, {"syncDivision", 4}});
+    EXPECT_FLOAT_EQ(static_cast<float>(e->GetParam("effectiveRate")), 2.0f);
+    e->SetParam("syncDivision", 14);
+    // Sync turns on only from 1 upwards; 0.99 switches it off, so it has to be set again for the
+    // rate read next.
+    e->SetParam("syncMode", 0.99);
+    EXPECT_EQ(e->GetParam("syncMode"), 0.0);
+    e->SetParam("syncMode", 1);
     // Division 14 at 120 bpm asks for more than either effect allows, so the synced rate stops at
     // each one's own maximum, 10 Hz and 5 Hz.
-    EXPECT_FLOAT_EQ(static_cast<float>(c.GetParam("effectiveRate")), 10.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(f.GetParam("effectiveRate")), 5.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(e->GetParam("effectiveRate")), GetParam().maxRate);
     // The limits differ per effect. Later tests set feedback to 1 and so run at 0.95 for the
     // chorus and 0.85 for the flanger.
-    Configure(c, {{"rate", 0}, {"feedback", 1}});
-    Configure(f, {{"rate", 0}, {"feedback", 1}});
-    EXPECT_FLOAT_EQ(static_cast<float>(c.GetParam("rate")), 0.1f);
-    EXPECT_FLOAT_EQ(static_cast<float>(f.GetParam("rate")), 0.05f);
-    EXPECT_FLOAT_EQ(static_cast<float>(c.GetParam("feedback")), 0.95f);
-    EXPECT_FLOAT_EQ(static_cast<float>(f.GetParam("feedback")), 0.85f);
-}
-
-TEST(ModulatedDelayEffect, MixZeroIsTheInputExactly) {
+    Configure(*e, {{"rate", 0}, {"feedback", 1}});
+    EXPECT_FLOAT_EQ(static_cast<float>(e->GetParam("rate")), GetParam().minRate);
+    EXPECT_FLOAT_EQ(static_cast<float>(e->GetParam("feedback")), GetParam().maxFeedback);
+}
+
+TEST_P(BothModulatedDelays, MixZeroIsTheInputExactly) {
     // The channels carry different tones so that swapped or merged channels would show.
     const auto x = test::Sine<float>(220.0, kFs, 4000, 0.8);
     const auto y = test::Sine<float>(330.0, kFs, 4000, 0.6);
-    for (auto e : std::initializer_list<std::shared_ptr<EffectProcessor>>{std::make_shared<ChorusEffect>(),
-                                                                          std::make_shared<FlangerEffect>()}) {
-        e->Prepare(kFs, 128);
-        e->SetParam("mix", 0);
-        const auto out = test::RenderStereo(*e, x, y);
-        EXPECT_EQ(out.left, x) << e->GetType();
-        EXPECT_EQ(out.right, y) << e->GetType();
-    }
+    const auto e = GetParam().make();
+    e->Prepare(kFs, 128);
+    e->SetParam("mix", 0);
+    const auto out = test::RenderStereo(*e, x, y);
+    EXPECT_EQ(out.left, x);
+    EXPECT_EQ(out.right, y);
 }
 
 TEST(ModulatedDelayEffect, DisabledFlangerPassesTheLeftToBothAndChorusIgnoresTheFlag) {
@@ -155,47 +174,47 @@
     EXPECT_NE(wet.left, x);
 }
 
-TEST(ModulatedDelayEffect, BeforePrepareTheInputIsCopied) {
-    ChorusEffect c;
+TEST_P(BothModulatedDelays, BeforePrepareTheInputIsCopied) {
+    const auto e = GetParam().make();
     std::vector<float> l(64, 0.5f), oL(64, 9.0f), oR(64, 9.0f);
     // There is no delay line yet, and the missing right input is replaced by the left, so both
     // outputs must lose their 9s.
     float* in[2] = {l.data(), nullptr};
     float* out[2] = {oL.data(), oR.data()};
-    c.Process(in, out, 64);
+    e->Process(in, out, 64);
     EXPECT_EQ(oL, l);
     EXPECT_EQ(oR, l);
 }
 
-TEST(ModulatedDelayEffect, NonFiniteInputNeverCirculates) {
-    for (auto e : std::initializer_list<std::shared_ptr<EffectProcessor>>{std::make_shared<ChorusEffect>(),
-                                                                          std::make_shared<FlangerEffect>()}) {
-        e->Prepare(kFs, 128);
-        e->SetParam("feedback", 1);
-        std::vector<float> x(9600, 0.2f);
-        x[50] = std::numeric_limits<float>::quiet_NaN();
-        x[51] = -std::numeric_limits<float>::infinity();
-        // The lines are at most 2400 samples long, so in 9600 samples a bad value would return
-        // several times at this feedback. The check includes samples 50 and 51 themselves, so the
-        // direct output must be finite as well.
-        const auto out = test::RenderStereo(*e, x, x);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << e->GetType() << " " << i;
-    }
-}
-
-TEST(ModulatedDelayEffect, TailsEndInExactSilenceAtFullFeedback) {
-    for (auto e : std::initializer_list<std::shared_ptr<EffectProcessor>>{std::make_shared<ChorusEffect>(),
-                                                                          std::make_shared<FlangerEffect>()}) {
-        e->Prepare(kFs, 128);
-        e->SetParam("feedback", 1);
-        e->SetParam("delay", 1);
-        std::vector<float> x(48000 * 12, 0.0f);
-        x[0] = 1.0f;
-        const auto out = test::RenderStereo(*e, x, x);
-        // The comparison with 0 is exact because plain decay need not get there: under
-        // round-to-nearest the smallest denormal times 0.95 is that same denormal again.
-        for (int i = 48000 * 11; i < 48000 * 12; ++i) ASSERT_EQ(out.left[i], 0.0f) << e->GetType() << " " << i;
+TEST_P(BothModulatedDelays, NonFiniteInputNeverCirculates) {
+    const auto e = GetParam().make();
+    e->Prepare(kFs, 128);
+    e->SetParam("feedback", 1);
+    std::vector<float> x(9600, 0.2f);
+    x[50] = std::numeric_limits<float>::quiet_NaN();
+    x[51] = -std::numeric_limits<float>::infinity();
+    // The lines are at most 2400 samples long, so in 9600 samples a bad value would return
+    // several times at this feedback. The check includes samples 50 and 51 themselves, so the
+    // direct output must be finite as well.
+    const auto out = test::RenderStereo(*e, x, x);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
+}
+
+TEST_P(BothModulatedDelays, TailsEndInExactSilenceAtFullFeedback) {
+    const auto e = GetParam().make();
+    e->Prepare(kFs, 128);
+    e->SetParam("feedback", 1);
+    e->SetParam("delay", 1);
+    std::vector<float> x(48000 * 12, 0.0f);
+    x[0] = 1.0f;
+    const auto out = test::RenderStereo(*e, x, x);
+    // The comparison with 0 is exact because plain decay need not get there: under
+    // round-to-nearest the smallest denormal times 0.95 is that same denormal again. Each channel
+    // has a line of its own, so each must fall silent by itself.
+    for (int i = 48000 * 11; i < 48000 * 12; ++i) {
+        ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
     }
 }
 
@@ -229,14 +248,10 @@
         l[i] = 0.5f * noise(rng) + 0.4f * static_cast<float>(std::sin(ph));
         r[i] = noise(rng);
     }
-    for (const bool flanger : {false, true}) {
+    for (const TypeCase& type : kTypes) {
         for (const Case& c : cases) {
-            auto make = [flanger]() -> std::unique_ptr<ModulatedDelayEffect> {
-                if (flanger) return std::make_unique<FlangerEffect>();
-                return std::make_unique<ChorusEffect>();
-            };
-            auto fast = make();
-            auto reference = make();
+            auto fast = type.make();
+            auto reference = type.make();
             std::vector<float> outFast[2] = {l, r}, outRef[2] = {l, r};
             for (auto* e : {fast.get(), reference.get()}) {
                 // 512 covers the largest block of the table, 300.
